When a child taps a photo in the album, the large picture always zooms up at the same spot, whichever frame was tapped, and the small photo stays in its frame as if nothing had been taken. That hides the link between the board and the large view.

Opening should look like lifting the photo off the board. The large picture grows out of the tapped photo's place and comes to rest where it does today, its frame stands empty meanwhile, and the photo softly reappears there after closing. Quick closing, reopening or paging must not leave anything misplaced or faded.

OpenPicture ends by choosing bigCard, or bigPhoto when there is no card, setting its local scale to 0.3 and tweening the scale to 1 over 0.35 seconds. Nothing in that block reads the tapped frame. The slot decides which picture is loaded, but it has no influence on where the large view appears.

Take a photo whose world position is (-300, 120), and a card that rests at (0, 0). At present the card starts at (0, 0) with scale 0.3 and grows there, and a photo at (300, -120) gives exactly the same motion. With the new code the first case starts at (-300, 120) and the second at (300, -120). Both use scale 0.3 and both slide to (0, 0) while they grow.

The board does not take part either. ShowPage gives each photo its sprite and size, and neither opening nor closing touches the photo afterwards. The picture is therefore in its frame and in the large view at the same time, which contradicts the idea of picking it up.

The motion belongs next to the existing zoom, so I use a second tween on the same object. Tweens keeps move and scale as separate kinds, and a tween only replaces a running one of its own kind, so the two can run together. They share one duration and one curve and therefore finish together. I keep 0.3 and 0.35 as they are, because the scale is already meant to be about the size of a photo on the board.

The difficult part is knowing where the card rests. The obvious way is to read its position on each opening, place it over the photo and tween it back to the position just read. That works only if the card is really at rest at that moment, and a child who taps quickly can close one picture and open another within 0.35 seconds.

Suppose the first slide starts at (-300, 120), and the card has reached (-40, 16) when the second picture opens. Reading the position then would make (-40, 16) the target, and every later opening would take that wrong spot as the resting place. LiftPhoto therefore asks Tweens::IsTweening before it starts anything. If a tween is still running, it leaves the position alone, restarts only the scale, and lets the earlier slide carry the card on to (0, 0).

This depends on the slide surviving the close, so ClosePicture must not stop it. According to TweenHandle, a tween ends when it finishes, is stopped or replaced, or loses its object. Being switched off is not among those reasons, so the slide probably goes on while bigView is inactive, or at worst resumes on the next opening. Both cases end at the resting place, but this is the assumption I most want a test to hold.

Remembering the resting position in a field would be the other solution. It needs a new member in the class declaration and a decision about when to refresh the value if the layout changes. Asking whether the card is moving needs no extra state, and its only cost is that a very quick second opening zooms without starting from its own frame. I find that acceptable for a window of about a third of a second.

For the empty frame I use the alpha multiplier of the photo's Image instead of SetActive on the frame. The frame stays on the board as an empty frame, which is the effect I want, and the image's colour is left alone. SetAlphaMultiplier(0) also cancels a fade still in progress, so reopening a picture that has just been closed empties its frame at once.

On closing, CrossFadeAlpha brings the multiplier back to 1 over 0.2 seconds. It has to be called while open_ still holds the slot, so it comes before the reset to -1. I run this fade in real time, because a photo must come back even if game time is stopped. A frame that has disappeared in the meantime gives an absent photo, and then there is simply nothing to fade.

Paging needs one more step. Once a picture is closed the child can turn the page immediately, and the photo object in that slot is reused for another picture. Without a reset, a page turned 0.1 seconds after closing would show one photo half transparent among opaque ones. ShowPage therefore sets the multiplier to 1 together with the sprite, which also ends the old fade.

I take only x and y from the photo and keep the card's own z, because the depth of the large view is set by the scene and should not follow the board. Positions are compared in world space, which is also what the move tween drives, so different parents do not matter. The board and the large view probably sit in the same canvas space. If a scene gave them separate canvases with different scales, the starting point would be off, so the album scene should be checked for that.

When there is no card, bigPhoto is the object that moves, as it already is for the zoom. If the tapped frame has no photo object, LiftPhoto starts the scale tween and returns, which gives the zoom in place that exists today. The lookup of the "Photo" child is now needed on opening, on closing and when a page is laid out, so it gets one small helper that also accepts an absent frame.

A test should open a slot and check that the card starts at the photo's x and y with scale 0.3, that the photo's AlphaMultiplier is 0, and that after the zoom the card is back at its first position with scale 1. It should then close and check that the multiplier returns to 1. Two more cases matter most: closing and opening another slot before 0.35 seconds have passed must still end at the original position, and calling NextPage right after closing must leave the reused photo at a multiplier of 1.

@@ -5,6 +5,10 @@
  * sets open_, which blocks paging and a second opening until ClosePicture resets it. The shared
  * flag ExitPanel::backKeyTaken is taken on opening and given back by Update shortly after closing,
  * or by OnDestroy.
+ *
+ * The large view behaves like the tapped photo lifted off the board: it starts at the photo's place,
+ * the frame stands empty while it is open, and closing fades the photo in again. The resting place
+ * of the large view is the one the scene gives it; it is read on opening and never stored.
  */
 #include "game/core/AlbumManager.h"
 
@@ -16,6 +20,7 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vec3.h"
 #include "platform/media/Tweens.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/Transform.h"
@@ -46,6 +51,52 @@
   // min(0.125, 0.1256), hence 200 x 112.5.
   const float k = std::min(box.x / static_cast<float>(w), box.y / static_cast<float>(h));
   return {static_cast<float>(w) * k, static_cast<float>(h) * k};
+}
+
+// The large view starts at about the size of a photo on the board. Its zoom and its slide take the
+// same time, so that both end together.
+constexpr float kLiftScale = 0.3f;
+constexpr float kLiftSeconds = 0.35f;
+// How long a photo takes to appear in its frame again.
+constexpr float kReturnSeconds = 0.2f;
+
+// The photo in a frame of the board; absent when the frame is absent or has none.
+platform::SceneObject PhotoIn(const platform::SceneObject& frame) {
+  return frame ? frame.FindChild("Photo") : platform::SceneObject{};
+}
+
+// Lets the large view grow out of a photo on the board: it starts small at the photo's place and
+// slides to its own resting place while it zooms. The photo is invisible from then on, until
+// ReturnPhoto.
+void LiftPhoto(const platform::SceneObject& photo, const platform::SceneObject& zoomed) {
+  platform::Transform& large = zoomed.GetTransform();
+  // A tween still running here was started for a picture closed a moment ago, so the object may be
+  // anywhere on its way. Asked before the new tweens start, since those would count as well.
+  const bool atRest = !platform::Tweens::IsTweening(zoomed);
+  // The small scale is set first so that each opening zooms from it, even though the last zoom
+  // ended at 1.
+  large.SetLocalScale({kLiftScale, kLiftScale, 1});
+  platform::Tweens::ScaleTo(zoomed, {1, 1, 1}, kLiftSeconds, platform::Curve::EaseOutExpo);
+  if (!photo) return;
+  // Only a position at rest may serve as the target. Otherwise the earlier slide is left to finish,
+  // which brings the object to the right place; a spot halfway would become the resting place for
+  // good.
+  if (atRest) {
+    const platform::Vec3 rest = large.Position();
+    const platform::Vec3 from = photo.GetTransform().Position();
+    // The depth stays that of the large view.
+    large.SetPosition({from.x, from.y, rest.z});
+    platform::Tweens::MoveTo(zoomed, rest, kLiftSeconds, platform::Curve::EaseOutExpo);
+  }
+  // This also ends a fade left by ReturnPhoto.
+  if (auto* img = photo.GetComponent<platform::Image>()) img->SetAlphaMultiplier(0);
+}
+
+// Makes a lifted photo appear in its frame again.
+void ReturnPhoto(const platform::SceneObject& photo) {
+  if (!photo) return;
+  // In real time, so that the photo comes back even while game time stands still.
+  if (auto* img = photo.GetComponent<platform::Image>()) img->CrossFadeAlpha(1, kReturnSeconds, true);
 }
 
 }  // namespace
@@ -94,10 +145,14 @@
     frame.SetActive(shown);
     if (!shown) continue;
     const platform::ShelfPicture& p = pictures_[static_cast<std::size_t>(k)];
-    platform::SceneObject photo = frame.FindChild("Photo");
+    platform::SceneObject photo = PhotoIn(frame);
     if (!photo) continue;
-    if (auto* img = photo.GetComponent<platform::Image>())
+    if (auto* img = photo.GetComponent<platform::Image>()) {
       img->sprite = SpriteFor(p.thumbnail, p.thumbWidth, p.thumbHeight);
+      // The photo may still be fading in after a picture was closed; the picture of a newly turned
+      // page is shown in full at once.
+      img->SetAlphaMultiplier(1);
+    }
     if (auto* rt = photo.GetComponent<platform::RectTransform>())
       rt->SetSizeDelta(Fit(p.thumbWidth, p.thumbHeight, photoWindow));
   }
@@ -137,17 +192,17 @@
     if (auto* rt = bigPhoto.GetComponent<platform::RectTransform>())
       rt->SetSizeDelta(Fit(p.width, p.height, {bigPhotoWidth, bigPhotoWidth * 9.0f / 16.0f}));
   }
-  // A soft zoom from about the size of a photo on the board.
-  if (const platform::SceneObject& zoomed = bigCard ? bigCard : bigPhoto) {
-    // The small scale is set first so that each opening zooms from 0.3, even though the last zoom
-    // ended at 1.
-    zoomed.GetTransform().SetLocalScale({0.3f, 0.3f, 1});
-    platform::Tweens::ScaleTo(zoomed, {1, 1, 1}, 0.35f, platform::Curve::EaseOutExpo);
-  }
+  // A soft zoom out of the tapped frame. The card carries the photo along; without a card the photo
+  // moves by itself.
+  if (const platform::SceneObject& zoomed = bigCard ? bigCard : bigPhoto)
+    LiftPhoto(PhotoIn(frames[static_cast<std::size_t>(slot)]), zoomed);
 }
 
 void AlbumManager::ClosePicture() {
   if (open_ < 0) return;
+  // Done while open_ still names the frame. A slide of the large view that is still running is not
+  // stopped here: it has to reach the resting place, which the next opening reads.
+  ReturnPhoto(PhotoIn(frames[static_cast<std::size_t>(open_)]));
   open_ = -1;
   if (bigView) bigView.SetActive(false);
   // The back key that closed the picture must not also open the quit dialog this frame.
